When a track ends in the middle of an event, the strict walk says only that the event runs past the end of the track. A groove author cannot tell a lost data byte from a meta or SysEx length that claims too much. For an event cut short after its status byte, or under running status, the problem text should also say what is missing: the meta type, the rest of the length, or how many payload or data bytes are wanted and how many are left. The present wording should stay as the start of each message, and the reported track and offset should not change.

The walk reports a cut-short event with very little detail. A channel message that loses its first data byte and one that loses its second both produce "an event runs past the end of " plus the track name, with the same `event.offset`. The meta and SysEx branch is similar: a length that stops halfway and a complete length that claims more bytes than the track holds share a single condition and a single text. A meta event without even its type byte gets that wording as well.

These are different kinds of damage, and they call for different repairs. A note-on with one data byte suggests that the end of the track was chopped off, while a meta event that claims far more bytes than remain suggests a corrupt length. The code knows which case it has met at the moment it fails, because it holds `length`, `event.data1`, `first` or `running`. It simply drops that knowledge. The cause is therefore in the messages, and the checks themselves are right.

I keep each existing sentence whole and close it with a parenthesis. Rewording the sentences would allow smoother phrasing, but anything that matches on how the text begins would then break for no benefit. Several callers, such as the drum hit collection, read only `wellFormed`, so they notice nothing. A test that compares a complete problem text for one of these cases would notice, and that still has to be checked. The track and offset passed to `Fail` stay as they are, since they already point at the event.

Most of the new detail has the same shape: something asks for a number of units, and fewer are left. I put that in one helper, `Shortfall`, which also chooses the singular or plural, so that a message does not say "1 are left". A second small helper, `DataBytesMissing`, names the status byte and takes the expected count from `DataBytesOf`. Both channel failures then take their number from the function that the walk already uses to decide whether to read a second byte, and the message cannot disagree with the check.

Take a track 1 whose last bytes are 00 99 26. The delta time is 0, the status is 0x99, 0x26 becomes `data1`, and the read of `data2` fails. Today the text is "an event runs past the end of track 1". With the change it is "an event runs past the end of track 1 (status 0x99 takes 2 data bytes, 1 is left)". If the track ends directly after a status of 0xC9, the parenthesis reads "(status 0xC9 takes 1 data byte, 0 are left)". Under running status the message names the status in force, which helps because that byte does not stand at the reported offset.

For a meta event, take the last bytes 00 FF 51 03 07. The length is 3 and one payload byte remains. Today's text is "a meta event runs past the end of track 1", and the new one adds "(type 0x51 claims 3 bytes, 1 is left)". A SysEx event has no type, so its parenthesis starts with "its length claims" instead. If the bytes stop at 00 FF 51 83, the length is unfinished and `length` holds only a partial value. Quoting it would mislead, so this case says that the track ends before the length is complete.

That distinction decides how the shared failure block has to work. The condition stays as it is, and inside it `read` tells the two cases apart: only `kOk` means that `length` can be trusted and that `Skip` was the step that failed. A failed `Skip` must leave the position alone for `in.left()` to give the right count, and I note that dependency in a comment there. The strings are built only on the failing path, so an intact event costs no more than before.

A test should pin down the five outcomes separately: a missing meta type, an unfinished length, a payload that is too short, no data byte, and one data byte out of two. The payload case deserves both a meta and a SysEx event, and the single data byte deserves an explicit status and a running one. Each check should compare the full text along with the track and offset, with counts of 0, 1 and 2 left so that the singular and plural are covered.

@@ -88,6 +88,20 @@
 int DataBytesOf(uint8_t status) {
   const int kind = status >> 4;
   return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
+
+// What a cut-short event asks for against what its track still holds, to close a message with:
+// " (type 0x51 claims 3 bytes, 1 is left)".
+std::string Shortfall(const std::string& asks, uint64_t wanted, const std::string& unit,
+                      uint64_t left) {
+  return " (" + asks + " " + std::to_string(wanted) + " " + unit + (wanted == 1 ? ", " : "s, ") +
+         std::to_string(left) + (left == 1 ? " is left)" : " are left)");
+}
+
+// The same for a channel message, of whose data bytes only `found` lie in the track.
+std::string DataBytesMissing(uint8_t status, uint64_t found) {
+  return Shortfall("status " + Hex(status) + " takes", static_cast<uint64_t>(DataBytesOf(status)),
+                   "data byte", found);
 }
 
 bool IsDrumNoteOn(uint8_t status, uint8_t velocity) { return status == 0x99 && velocity > 0; }
@@ -249,7 +263,9 @@
       if (first == 0xFF || first == 0xF0 || first == 0xF7) {
         event.status = first;
         if (first == 0xFF && !in.Byte(event.data1)) {
-          return Fail(track, event.offset, "a meta event runs past the end of " + TrackName(track));
+          return Fail(track, event.offset,
+                      "a meta event runs past the end of " + TrackName(track) +
+                          " (the track ends before its type)");
         }
         uint32_t length = 0;
         const Cursor::VarLen read = in.ReadVarLen(length);
@@ -261,9 +277,16 @@
         event.payload = in.here();
         event.payloadLength = length;
         if (read == Cursor::VarLen::kPastEnd || !in.Skip(length)) {
+          std::string missing = " (the track ends before its length is complete)";
+          if (read == Cursor::VarLen::kOk) {
+            // A failed Skip moves nothing, so left() counts the payload bytes that are there.
+            missing = Shortfall(
+                first == 0xFF ? "type " + Hex(event.data1) + " claims" : "its length claims",
+                length, "byte", in.left());
+          }
           return Fail(track, event.offset,
                       std::string(first == 0xFF ? "a meta" : "a SysEx") +
-                          " event runs past the end of " + TrackName(track));
+                          " event runs past the end of " + TrackName(track) + missing);
         }
         if (visitor_) visitor_->Event(event);
         // keptEnd is set to the event's status byte, so the kept bytes include this event's delta
@@ -289,7 +312,9 @@
       if (first >= 0x80) {
         running = first;
         if (!in.Byte(event.data1)) {
-          return Fail(track, event.offset, "an event runs past the end of " + TrackName(track));
+          return Fail(track, event.offset,
+                      "an event runs past the end of " + TrackName(track) +
+                          DataBytesMissing(first, 0));
         }
       } else {
         // A data byte is taken as running status only after some channel status has been seen in
@@ -306,7 +331,9 @@
       // Program change and channel pressure read no second byte, so data2 keeps its default for
       // them.
       if (DataBytesOf(running) == 2 && !in.Byte(event.data2)) {
-        return Fail(track, event.offset, "an event runs past the end of " + TrackName(track));
+        return Fail(track, event.offset,
+                    "an event runs past the end of " + TrackName(track) +
+                        DataBytesMissing(running, 1));
       }
       // Needed for data bytes that follow an explicit status byte; a running first byte already
       // passed this test by being below 0x80.
